When --menu, --presentation or --battle names an id the module does not have, the program says only that the module has no such game menu, presentation or scene, and ends. A small slip, such as a missing prefix, two letters exchanged or a dash for an underscore, then means searching the module's files for the right spelling. After the present complaint, name up to five ids the module does have that are close to the one given. Say nothing more when none is close. The complaint itself and the failed exit stay as they are.

An unknown id from the command line ends up in fail, which prints "the module has no %s '%s'" with the kind and the id, sets requested().failed and sets game_quit_requested. That is correct, but it only repeats what the user typed. The ids are long underscore names, so the likeliest cause is a typing slip, and the program still holds the loaded tables at the moment it gives up.

Three ids come from the user: the menu's, the presentation's and the battle's scene. The mission template that start_bundled_battle looks up is the constant bundled_battle_template, so nobody can mistype it on the command line. If that look-up fails, the module is simply the wrong one for the bundled battle, and a spelling hint would mislead. I therefore leave that complaint on plain fail and give the hint only to the three typed kinds.

The obvious approach is to walk each table and rank its ids by edit distance. Menus and presentations are arrays that find_menu and find_presentation walk, but a scene is found here through game.find_scene_id, which takes an id and gives an index. Ranking would need a way to list the scenes, and this code has none. It would also need the characters of each table's id, where the look-ups only compare them.

So I turn the question round: from the typed id I produce the ids it could have been meant as, and ask the existing look-up whether each one is known. That needs only a function from id to index, which all three kinds have. Id_kind holds that function together with the name used in the complaint and the usual prefix. menu_ids, scene_ids and presentation_ids each make one.

The first step is spelling. module_spelling lowers the case and turns dashes and spaces into underscores. Then similar_ids considers two forms: the spelled id, and the same id with the kind's prefix added, or taken off if it was already there. The prefixes "scn_" and "prsnt_" match ids the program already uses. "menu_" is my inference, and a menu id without it costs nothing, because the form as typed is tried as well.

If one of those two forms is a known id, it is the only suggestion, since a missing prefix or a capital letter explains the mistake completely. Otherwise each form goes through slips_of, which yields every id with one character left out, two neighbouring characters exchanged, one character put in or one replaced. It also yields the ids with two neighbouring words exchanged, because names made of words are easily remembered in the wrong order.

Take --battle scn_marsh_feild on a module that has scn_marsh_field. Today find_scene_id gives a negative index and the only output is "sorvantel: the module has no scene 'scn_marsh_feild'". With the change that line still comes first. Neither scn_marsh_feild nor marsh_feild is known, but exchanging the e and the i gives scn_marsh_field, so a second line reads "sorvantel: did you mean 'scn_marsh_field'?", provided no other scene is equally close.

Take --battle Field-Marsh on the same module. Today it gets the same bare complaint. With the change the spelling becomes field_marsh, and the second form is scn_field_marsh. Neither is a scene, but exchanging the last two words of the second form gives scn_marsh_field, which is suggested. A plain marsh_field is settled earlier, because adding the prefix already gives a known id.

One condition needs care. The menu and presentation cases also fail when current_game is null, even if the id was found. Suggesting a neighbour of a perfectly good id would be nonsense, so similar_ids returns nothing when the id is already known. The battle case has its own check for a missing game before start_bundled_battle runs, so scene_ids always has a Game to ask.

Empty strings are the other trap. An id of just "scn_" leaves nothing once its prefix is taken off, and leaving out the only character of a one-letter id gives an empty string too. A table could hold a record with an empty id, and the hint would then offer ''. The known check inside similar_ids refuses empty candidates before it asks the look-up.

The cost is modest. For an id of n characters the character slips number 76n + 36, so scn_marsh_feild with its 15 characters makes 1176 candidates, each needing one look-up. That happens once, when the program is about to end anyway. Because the work grows with the length, a form above 64 characters is not varied; only its two spellings are tried. The hint stops at five ids, because numbered names can have many neighbours.

The assumption to check is that find_scene_id is quiet about an unknown id. It is now asked many times in a row, and if it logs each miss, a failed --battle would probably fill the log. The existing code treats a negative result as an ordinary answer, so I expect a plain look-up.

The hint is a separate line on standard error, so anything that reads the existing complaint still finds it unaltered. fail_unknown calls fail first, which keeps the failed flag and the quit request exactly as they are. main turns window_request_failed into the program's exit code, and that result must not depend on whether a suggestion was found. No request that succeeds reaches any of this code.

A test should request a scene with two letters exchanged, call open_requested_window, and expect both lines on standard error with window_request_failed true. A second should leave out the prefix and expect exactly one suggestion. A third should use an id far from anything in the module and expect only the first line. A menu that exists but is requested without a game should also produce no suggestion.

@@ -17,8 +17,15 @@
 #include "program/src/screens/Pending_actions.h"
 #include "program/src/driver/Frame_step.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +34,11 @@
 constexpr const char* bundled_battle_template = "marsh_battle";
 constexpr const char* bundled_battle_enemy = "p_marsh_raiders";
 constexpr float headless_battle_seconds = 600.0f;
+
+// The ids suggested in place of an unknown one.
+constexpr std::string_view id_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t most_suggestions = 5;
+constexpr std::size_t longest_varied_id = 64; // a longer id is tried in its two spellings only
 
 enum class Request { none, window, menu, presentation, battle };
 
@@ -52,24 +64,129 @@
                              {window_menu, "--menu"},
                              {window_presentation, "--presentation"}};
 
+// Names what the module lacks; the program ends as failed.
 void fail(const char* what, const std::string& id) {
     std::fprintf(stderr, "sorvantel: the module has no %s '%s'\n", what, id.c_str());
     requested().failed = true;
     game_quit_requested = true;
 }
 
+// What the command line names by id: its name in a complaint, the prefix such ids usually carry and
+// the look-up (below 0 for an unknown id).
+struct Id_kind {
+    const char* name;
+    const char* prefix;
+    std::function<int(const std::string&)> find;
+};
+
+// The id as modules spell theirs: lower case, underscores for dashes and spaces.
+std::string module_spelling(const std::string& id) {
+    std::string spelled = id;
+    for (char& c : spelled)
+        c = c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return spelled;
+}
+
+// Adds the ids with two neighbouring words (between underscores) exchanged.
+void add_word_slips(const std::string& id, std::vector<std::string>& slips) {
+    std::vector<std::string> words(1);
+    for (const char c : id) {
+        if (c == '_')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        std::swap(words[i], words[i + 1]);
+        std::string joined = words[0];
+        for (std::size_t k = 1; k < words.size(); ++k)
+            joined += "_" + words[k];
+        slips.push_back(joined);
+        std::swap(words[i], words[i + 1]);
+    }
+}
+
+// Every id one slip away: a character left out, two neighbours exchanged (characters or words), a
+// character put in or replaced.
+std::vector<std::string> slips_of(const std::string& id) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        slips.push_back(id);
+        slips.back().erase(i, 1);
+        if (i + 1 == id.size()) continue;
+        slips.push_back(id);
+        std::swap(slips.back()[i], slips.back()[i + 1]);
+    }
+    add_word_slips(id, slips);
+    for (const char c : id_characters)
+        for (std::size_t i = 0; i <= id.size(); ++i) {
+            slips.push_back(id);
+            slips.back().insert(i, 1, c);
+            if (i == id.size()) continue;
+            slips.push_back(id);
+            slips.back()[i] = c;
+        }
+    return slips;
+}
+
+// The module's ids close to an unknown one, at most most_suggestions; none for an id it has.
+std::vector<std::string> similar_ids(const Id_kind& kind, const std::string& id) {
+    const auto known = [&kind](const std::string& candidate) {
+        return !candidate.empty() && kind.find(candidate) >= 0;
+    };
+    std::vector<std::string> similar;
+    if (known(id)) return similar;
+    // As typed, and with the kind's prefix added or, where it was typed, taken off.
+    const std::string prefix = kind.prefix;
+    const std::string typed = module_spelling(id);
+    const bool prefixed = typed.compare(0, prefix.size(), prefix) == 0;
+    const std::string spellings[] = {typed, prefixed ? typed.substr(prefix.size()) : prefix + typed};
+    for (const std::string& spelling : spellings)
+        if (known(spelling)) {
+            similar.push_back(spelling);
+            return similar;
+        }
+    for (const std::string& spelling : spellings) {
+        if (spelling.size() > longest_varied_id) continue;
+        for (const std::string& slip : slips_of(spelling)) {
+            if (!known(slip) || std::find(similar.begin(), similar.end(), slip) != similar.end()) continue;
+            similar.push_back(slip);
+            if (similar.size() == most_suggestions) return similar;
+        }
+    }
+    return similar;
+}
+
+// fail for an id the user typed: a second line names the ids that may have been meant.
+void fail_unknown(const Id_kind& kind, const std::string& id) {
+    fail(kind.name, id);
+    std::string list;
+    for (const std::string& similar : similar_ids(kind, id))
+        list += (list.empty() ? "'" : ", '") + similar + "'";
+    if (!list.empty()) std::fprintf(stderr, "sorvantel: did you mean %s?\n", list.c_str());
+}
+
 int find_menu(const std::string& id) {
     for (int i = 0; i < game_menu_count; ++i)
         if (game_menus[i].id == id.c_str()) return i;
     return -1;
 }
 
+Id_kind menu_ids() {
+    return {"game menu", "menu_", find_menu};
+}
+
 int find_mission_template(const char* id) {
     for (int i = 0; i < mission_template_count; ++i)
         if (mission_templates[i].id == id) return i;
     return -1;
 }
 
+// The game outlives the look-up.
+Id_kind scene_ids(Game& game) {
+    return {"scene", "scn_", [&game](const std::string& id) { return game.find_scene_id(id.c_str()); }};
+}
+
 int find_party(Game& game, const char* string_id) {
     for (int id = game.parties.first_valid_id(); id != game.parties.next_id; game.parties.next_valid_id(id))
         if (game.parties.get(id).string_id == string_id) return id;
@@ -80,7 +197,7 @@
 // started as a script's mission request starts one.
 void start_bundled_battle(Game& game, const std::string& scene_id) {
     const int scene = game.find_scene_id(scene_id.c_str());
-    if (scene < 0) return fail("scene", scene_id);
+    if (scene < 0) return fail_unknown(scene_ids(game), scene_id);
     const int battle = find_mission_template(bundled_battle_template);
     if (battle < 0) return fail("mission template", bundled_battle_template);
     const int raiders = find_party(game, bundled_battle_enemy);
@@ -100,6 +217,10 @@
     return -1;
 }
 
+Id_kind presentation_ids() {
+    return {"presentation", "prsnt_", find_presentation};
+}
+
 } // namespace
 
 bool request_window(const std::string& id, std::string& error) {
@@ -174,7 +295,7 @@
     case Request::menu: {
         if (campaign_start_requested()) return; // opened over the new campaign once its game stands
         const int menu = find_menu(r.id);
-        if (menu < 0 || !current_game) return fail("game menu", r.id);
+        if (menu < 0 || !current_game) return fail_unknown(menu_ids(), r.id);
         current_game->current_menu = menu;
         if (Game_window* w = window_manager.window(window_menu)) w->return_window = NO_RETURN_WINDOW;
         window_manager.switch_to_window(window_menu);
@@ -196,7 +317,7 @@
         return;
     case Request::presentation: {
         const int presentation = find_presentation(r.id);
-        if (presentation < 0 || !current_game) return fail("presentation", r.id);
+        if (presentation < 0 || !current_game) return fail_unknown(presentation_ids(), r.id);
         if (Game_window* w = window_manager.window(window_presentation)) w->open_mode = presentation;
         meta_mission.pending_actions |= action_presentation;
         run_pending_game_action();
